The bounds tests for the fixed-layout record writer and reader sample only a few offsets, and some could miss a fault. The refusal test writes into a zeroed record, so a stray zero stored before the exception would go unnoticed. I want each kind of field checked right at the end of the buffer, both where it just fits and where it is one byte short. The widest text field, texts that arrive cut off, and counted lists with absurd claims need the same care. These records carry bytes from other senders, so an off-by-one error here matters. The existing checks must stay.

The writer promises two things about a field that does not fit: it throws std::out_of_range, and it leaves the buffer as it was. The first promise is tested directly by the EXPECT_THROW lines. The second rests on a single comparison at the end of the refusal test, and that comparison is weaker than its comment suggests.

The cause is the starting content. FieldsOutsideTheBufferAreRefused builds its record with Bytes record(10), which is ten zeros, and finally compares it with Bytes(10, 0). Suppose a faulty putSs cleared the room of its field first and checked the bounds afterwards. It would store zeros over zeros, and the comparison would still hold. If the record is filled with 0xEE instead, the same fault turns at least one 0xEE into 0x00 and the test fails.

The 300-byte array in the same test has a related gap. It is there to show that a room of 256 is refused because of the length byte and not for lack of space. The exception is checked, but the array is never looked at again. This is the case where the buffer really could take the write, so a late check would do the most damage here. I fill the array with 0xEE, keep a copy, and compare the two after the refusal.

The refusal of 256 also needs its counterpart. A limit is only pinned down when the last accepted value is tested beside the first refused one. The header allows a maxBytes of at most 255, so a field of 255 has to work, and a text of 300 letters should fill it completely. The expected record is 0xFF, then 255 letters, then one filler byte that shows where the field stops. I run this for putSs and for putSsBytes, because both take the same limit. If the limit were mistakenly written as less than 255, the refusal of 256 would still pass, while this case would fail.

Next come the offsets. Single samples such as putBytes at offset 8 with three bytes in a ten-byte record are useful, but each one covers one type at one place. The writer has a separate method for each number type, and although they probably share one bounds check, a wrong size in one of them would only show in a test of that method. I therefore prefer a table with one row per kind of field: its name, the bytes it should leave in the record, and a small lambda that makes the call.

The size of the field does not need a column of its own, because it is the number of expected bytes. With a record of 12 bytes, the last offset that fits is 12 minus that number. The loop first tries the offsets from one past that up to 13, and then the largest std::size_t, where adding the size would wrap round. After these refusals the record must still be all filler. Then the field is written at the last offset that fits, and the whole record is compared.

Take putI16 with the value -2 as an example. Its stored bytes are 0xFE and 0xFF, so the last offset that fits is 10. At offset 11 the second byte would land at index 12, just outside the record, and the call has to throw. At offset 10 the record becomes ten bytes of 0xEE followed by 0xFE 0xFF. A check that was one byte too strict would fail at offset 10, and one that was a byte too generous would fail at offset 11.

I keep the expected bytes spelled out in the table and do not read the fields back through RecordReader. A round trip would hide a mistake that both sides make alike. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

The reader has the opposite rule: it never throws, and a number that is not wholly there reads as 0. For it I sweep the received length instead of the offset. The sent bytes are 0x7E followed by 0x81 to 0x88, and each number is read at offset 1 while the reader is given from zero to all nine bytes. With nothing received, the offset is itself past the end, so that case comes for free.

In that sweep an i16 needs three received bytes. With two of them, only 0x81 of its own bytes has arrived and the result must be 0. With three, the value is 0x8281 taken as signed, which is -32127. Every sent byte after the first has its top bit set, so the signed and unsigned getters have to give different results for the same bytes, and a missing sign shows as well. A partial value would never be 0 either, because none of the bytes is zero.

Texts follow a third rule: they give whatever part is there. The present samples include a lone length byte and a text shorter than its field, but they do not follow one field as it grows. With the bytes 3, 'a', 'b', 'c', 'x' and a room of 4, the result should be empty for zero or one byte received, "a" for two, "ab" for three, and "abc" for four and for five. The trailing 'x' lies inside the room but behind the length, so it must never appear. I check getSs and getSsBytes together, since plain letters are the same in GBK and in UTF-8.

For counted lists the danger is arithmetic. The test already covers offset 11 in a buffer of ten bytes, and I add the largest offset beside it. An entry of 8 bytes from offset 2 takes exactly what remains, so one is whole, while an entry of 9 bytes gives none. For a claimed count I choose the largest std::size_t divided by 3, plus 1. Multiplied by an entry size of 3, it wraps round to 2, which would look like a claim that fits easily. The right answer is still 2 entries. An entry size equal to the largest std::size_t makes the same point for an addition, because offset 2 plus that size wraps to 1.

I considered changing the existing samples into rows of the new tables, but I leave them in place. They carry their own explanations, and they put different kinds of access side by side in a way that a table does not. Apart from the filler and the comparisons that depend on it, their expectations stay as they are.

All these expectations follow from the contract in the header: a write that does not fit throws, a number not wholly received reads as 0, a text is limited by its length, its room and the received bytes, and a list stops at the last whole entry. I expect the writer and reader to meet them as they stand, although that still has to be confirmed by running the tests. I leave out how an empty putBytes behaves past the end, because the contract does not settle that clearly and a test should not invent a rule.

@@ -103,6 +103,21 @@
     EXPECT_EQ(record, (Bytes{2, 'x', 'y', 0, 0, 0}));
 }
 
+// 255 is the largest count a length byte can give, so this is the widest field there is. The byte
+// behind it has to stay as it was.
+TEST(RecordWriter, WidestSsFieldIsFilledToItsLastByte) {
+    const std::string text(300, 'a');
+    Bytes expected(257, 'a');
+    expected.front() = 0xFF;
+    expected.back() = 0xEE;
+    Bytes converted(257, 0xEE);
+    RecordWriter(converted).putSs(0, 255, text);
+    EXPECT_EQ(converted, expected);
+    Bytes raw(257, 0xEE);
+    RecordWriter(raw).putSsBytes(0, 255, text);
+    EXPECT_EQ(raw, expected);
+}
+
 TEST(RecordWriter, SsBytesKeepBinaryBytesAsTheyAre) {
     Bytes record(6);
     RecordWriter writer(record);
@@ -113,7 +128,9 @@
 }
 
 TEST(RecordWriter, FieldsOutsideTheBufferAreRefused) {
-    Bytes record(10);
+    // Not zeros: a zero stored before the refusal would not show among them.
+    const Bytes untouched(10, 0xEE);
+    Bytes record = untouched;
     RecordWriter writer(record);
     // The largest offset: adding a field size to it wraps round to a small number, so a check of
     // the form offset + size <= length would let it through.
@@ -127,10 +144,52 @@
     // The buffer has space for all 257 bytes, so the refusal comes from the length byte, which
     // cannot count beyond 255.
     std::array<std::uint8_t, 300> large{};
+    large.fill(0xEE);
+    const auto largeBefore = large;
     EXPECT_THROW(RecordWriter(large).putSs(0, 256, "a"), std::out_of_range);
     // A refused write changes nothing, so the bounds have to be checked before the first byte is
     // stored.
-    EXPECT_EQ(record, Bytes(10, 0));
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(large, largeBefore);
+}
+
+struct FieldWriteCase {
+    const char* name;
+    Bytes stored;  // the whole field as it stands in the record
+    void (*put)(RecordWriter& writer, std::size_t offset);
+};
+
+// Each field is tried at the offsets where its end lies outside the buffer, and then at the last
+// offset where it fits.
+TEST(RecordWriter, EachKindOfFieldFitsUpToTheLastByteAndNoFurther) {
+    const FieldWriteCase cases[] = {
+        {"u8", {0xAB}, [](auto& w, auto at) { w.putU8(at, 0xAB); }},
+        {"i16", {0xFE, 0xFF}, [](auto& w, auto at) { w.putI16(at, -2); }},
+        {"u16", {0x34, 0x12}, [](auto& w, auto at) { w.putU16(at, 0x1234); }},
+        {"i32", {0x5C, 0x93, 0x0C, 0x00}, [](auto& w, auto at) { w.putI32(at, 824156); }},
+        {"u32", {0xEF, 0xBE, 0xAD, 0xDE}, [](auto& w, auto at) { w.putU32(at, 0xDEADBEEF); }},
+        {"i64", {1, 0, 0, 0, 0, 0, 0, 0}, [](auto& w, auto at) { w.putI64(at, 1); }},
+        {"SS", {2, 0xD6, 0xD0, 0}, [](auto& w, auto at) { w.putSs(at, 3, "中"); }},
+        {"SS raw", {2, 0xFF, 0x81, 0}, [](auto& w, auto at) { w.putSsBytes(at, 3, "\xFF\x81"); }},
+        {"bytes", {'x', 'y', 'z'}, [](auto& w, auto at) { w.putBytes(at, bytesOf("xyz")); }},
+    };
+    constexpr auto kFar = std::numeric_limits<std::size_t>::max();
+    const Bytes untouched(12, 0xEE);
+    for (const auto& c : cases) {
+        const std::size_t last = untouched.size() - c.stored.size();
+        Bytes record = untouched;
+        RecordWriter writer(record);
+        for (std::size_t offset = last + 1; offset <= untouched.size() + 1; ++offset) {
+            EXPECT_THROW(c.put(writer, offset), std::out_of_range) << c.name << " at " << offset;
+        }
+        EXPECT_THROW(c.put(writer, kFar), std::out_of_range) << c.name;
+        EXPECT_EQ(record, untouched) << c.name;
+
+        c.put(writer, last);
+        Bytes expected(last, 0xEE);
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(record, expected) << c.name;
+    }
 }
 
 TEST(RecordReader, ReadsTheNumbersTheWriterLaidOut) {
@@ -146,6 +205,36 @@
     EXPECT_EQ(reader.getU32(9), 0xDEADBEEFu);
     EXPECT_EQ(reader.getI32(9), static_cast<std::int32_t>(0xDEADBEEFu));
     EXPECT_EQ(reader.getI64(13), 0x0102030405060708);
+}
+
+struct NumberReadCase {
+    const char* name;
+    std::size_t sizeBytes;
+    std::int64_t value;
+    std::int64_t (*get)(const RecordReader& reader, std::size_t offset);
+};
+
+// The numbers start at offset 1 and the record arrives in every length from nothing to all of it.
+// The bytes have their top bit set, so a lost or an invented sign shows too.
+TEST(RecordReader, EachKindOfNumberIsZeroUntilItsLastByteArrives) {
+    const Bytes sent = {0x7E, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    const NumberReadCase cases[] = {
+        {"u8", 1, 0x81, [](auto& r, auto at) -> std::int64_t { return r.getU8(at); }},
+        {"i16", 2, 0x8281 - 0x10000, [](auto& r, auto at) -> std::int64_t { return r.getI16(at); }},
+        {"u16", 2, 0x8281, [](auto& r, auto at) -> std::int64_t { return r.getU16(at); }},
+        {"i32", 4, 0x84838281 - 0x100000000,
+         [](auto& r, auto at) -> std::int64_t { return r.getI32(at); }},
+        {"u32", 4, 0x84838281, [](auto& r, auto at) -> std::int64_t { return r.getU32(at); }},
+        {"i64", 8, static_cast<std::int64_t>(0x8887868584838281),
+         [](auto& r, auto at) -> std::int64_t { return r.getI64(at); }},
+    };
+    for (std::size_t length = 0; length <= sent.size(); ++length) {
+        const RecordReader reader(std::span<const std::uint8_t>(sent).first(length));
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.get(reader, 1), length >= 1 + c.sizeBytes ? c.value : 0)
+                << c.name << " with " << length << " bytes received";
+        }
+    }
 }
 
 // A number is read whole or not at all: with one byte missing it is 0, not a partial value. A
@@ -186,6 +275,15 @@
     EXPECT_EQ(RecordReader(lengthOnly).getSs(0, 5), "");
     const Bytes shortText = {2, 'h', 'i', 'x', 'x'};
     EXPECT_EQ(RecordReader(shortText).getSs(0, 4), "hi");
+    // One field received up to each of its bytes: the text grows with them and stops at its
+    // length, so the 'x' behind it never shows.
+    const Bytes growing = {3, 'a', 'b', 'c', 'x'};
+    for (std::size_t length = 0; length <= growing.size(); ++length) {
+        const RecordReader reader(std::span<const std::uint8_t>(growing).first(length));
+        const std::string text = std::string("abc").substr(0, length == 0 ? 0 : length - 1);
+        EXPECT_EQ(reader.getSs(0, 4), text) << length;
+        EXPECT_EQ(reader.getSsBytes(0, 4), text) << length;
+    }
 }
 
 TEST(RecordReader, SsTextIsGbkOnTheWire) {
@@ -230,6 +328,15 @@
     EXPECT_EQ(reader.wholeEntries(10, 3, 4), 0u);
     // An offset past the end must not wrap round to a huge remainder when it is subtracted.
     EXPECT_EQ(reader.wholeEntries(11, 3, 4), 0u);
+    constexpr auto kFar = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(reader.wholeEntries(kFar, 3, 4), 0u);
+    // An entry may take all that remains, but not a byte more.
+    EXPECT_EQ(reader.wholeEntries(2, 8, 2), 1u);
+    EXPECT_EQ(reader.wholeEntries(2, 9, 2), 0u);
+    // Three times this count wraps round to 2, and offset 2 plus the size kFar wraps round to 1;
+    // both would seem to fit.
+    EXPECT_EQ(reader.wholeEntries(2, 3, kFar / 3 + 1), 2u);
+    EXPECT_EQ(reader.wholeEntries(2, kFar, 1), 0u);
     // Entries of size zero take no space, so the claimed count stands and nothing is divided by
     // zero.
     EXPECT_EQ(reader.wholeEntries(0, 0, 4), 4u);
